The check list box has three check states, but its tests say little about the grayed one. The tests for disabled items and for items that move use checked and unchecked alone. No test covers toggling while AllowGrayed is off, and none shows that the three states are painted differently. A regression that lost a grayed state on insert or sort, or drew it like a checked box, would go unnoticed. Please extend the tests to cover these cases, including an item that code has grayed while AllowGrayed is off. Keep the existing checks.

TCheckListBox keeps one of three states per item: cbUnchecked, cbChecked or cbGrayed. The header promises the same treatment for all of them: states move with their items, disabled items do not toggle, and setting a state in code runs no event. The tests I am looking at mostly use SetChecked, which can produce only two of the three values. The third one is where an implementation is most likely to go wrong unnoticed.

The test for moving items shows the weakness well. It checks c, disables b, inserts z at 0 and sorts, then asks Checked(2) and Checked(3). Checked is true only for cbChecked, so it answers false for both unchecked and grayed. Even if a were grayed there, a list that stored a plain boolean per item and dropped the grayed value would satisfy every Checked question in that test.

I therefore want to compare states, not booleans, and to compare the whole list at once. A small fixture helper, States(count), returns the states of the first count items as a vector, which ElementsAre can match. One expectation then also catches a state that turns up on a neighbouring item, which a single-index question misses. The helper takes the count from the caller because the moving test has four items for a while and three afterwards. It needs the vector header, which I include directly even though the fixture headers bring it in.

For the moving test, I gray a before anything else happens. After z goes in at 0, the order is z, a, b, c and the states should be unchecked, grayed, unchecked, checked. After sorting, the order is a, b, c, z and the states should be grayed, unchecked, checked, unchecked. Deleting item 0 removes a together with its grayed state, which leaves unchecked, checked, unchecked. The present questions about Checked and ItemEnabled stay as they are, and the new expectations stand beside them.

Checking directly after the insert is worthwhile in its own right. Today the first question comes after both the insert and the sort, so a failure does not say which of the two operations lost the state. With an expectation between them, a broken insert fails at the insert. The same holds for the delete, where the full comparison also shows that z stays unchecked.

The next gap is toggling with AllowGrayed off, which is the default. The header says that unchecked then goes to checked and that checked goes to unchecked. A click at x 5 on item 1 should thus give unchecked, checked, unchecked for the three items, and Space should take item 1 back to unchecked. I assert first that AllowGrayed is false, so that a changed default fails with a clear cause instead of a puzzling state.

Within that mode there is an interesting corner: code can still gray an item, because the header puts no condition on SetState. The documented step from grayed is to checked, whether AllowGrayed is on or not. I gray items 1 and 2 in code and toggle the first with Space and the second with a click in its box, so both input paths are covered. After Space the states are unchecked, checked, grayed, and after the click they are unchecked, checked, checked. I also pin that Checked(1) is false while the item is grayed.

The event log ties this together. The click on item 1 selects and toggles, so it gives list.Click and list.ClickCheck. The two Space presses give one list.ClickCheck each, and the click on item 2 gives another list.Click and list.ClickCheck. That makes six entries. The two SetState calls between them must leave no trace, and comparing the exact sequence proves it without a separate check.

For disabled items, the present test ends its state questions with item 0 checked by code. I continue from there: code sets the item to cbGrayed, Space is pressed, and the state must still be cbGrayed. Were the enabled flag ignored on this path, Space would turn the item into cbChecked. The existing log expectation, a single list.Click, comes after these lines, so it now also confirms that neither the extra SetState nor the extra key press raises an event.

For painting, the existing lines look at the text's position and colour, and I add a separate test for the boxes. Items 0, 1 and 2 are grayed, checked and unchecked, and the recorded Draw operations should have the rectangles Bounds(1, 3, 13, 13), Bounds(1, 23, 13, 13) and Bounds(1, 43, 13, 13), one row of 20 pixels apart. Each operation keeps the copied pixels in Image, so I require that it is present and that the three sets of pixels differ pairwise.

I considered comparing those pixels with the built-in CHECKED, UNCHECKED and GRAYED bitmaps. The control probably draws exactly these, but that is its own choice, and a restyled box should not break a test about states. What a user needs is to tell the three apart, and pairwise difference says just that. The opening comment of the file should mention the two toggle modes and the box per state, so I adjust it as well.

@@ -1,14 +1,16 @@
 /*
  * Checks TCheckListBox in an owner-drawn list of three 20-pixel items a, b and c: clicks and Space
- * that change check states, disabled items, states that follow their items through insert, sort
- * and delete, and the painted box and text. The fixture builds and shows the form before each test
- * and routes OnClickCheck and OnClick into one TSink log, so each test can compare the exact
- * sequence of events.
+ * that change check states with and without AllowGrayed, disabled items, states that follow their
+ * items through insert, sort and delete, the painted box and text, and a box of its own for each
+ * state. The fixture builds and shows the form before each test and routes OnClickCheck and
+ * OnClick into one TSink log, so each test can compare the exact sequence of events.
  */
 #include "platform/vcl/CheckLst.h"
 
 #include "platform/vcl/tests/ControlFixtures.h"
 #include "platform/vcl/tests/StdCtrlsFixtures.h"
+
+#include <vector>
 
 using namespace kv;
 
@@ -37,6 +39,13 @@
     // Aims at the middle of a row. With 20-pixel items, item 1 gives y = 1 * 20 + 5 = 25, inside
     // the second row. A small x lands in the check box and a larger one on the text.
     void ClickAt(int x, int item) { Input::Click(*list, x, item * 20 + 5); }
+    // The states of the first `count` items, so that one check covers the whole list.
+    std::vector<TCheckBoxState> States(int count) const {
+        std::vector<TCheckBoxState> states;
+        for (int i = 0; i < count; ++i)
+            states.push_back(list->State(i));
+        return states;
+    }
     Owned<TLogForm> form;
     TCheckListBox* list = nullptr;
     TSink sink;
@@ -62,6 +71,25 @@
                                       "list.ClickCheck", "list.Click"));
 }
 
+TEST_F(CheckListTest, WithoutAllowGrayedTogglingNeverGrays) {
+    ASSERT_FALSE(list->AllowGrayed()) << "the default";
+    ClickAt(5, 1);
+    EXPECT_THAT(States(3), ElementsAre(cbUnchecked, cbChecked, cbUnchecked));
+    Input::PressKey(VK_SPACE);
+    EXPECT_THAT(States(3), ElementsAre(cbUnchecked, cbUnchecked, cbUnchecked));
+    // Code may still gray items, without an event; the next toggle then checks them, by Space
+    // and by a click in the box alike.
+    list->SetState(1, cbGrayed);
+    list->SetState(2, cbGrayed);
+    EXPECT_FALSE(list->Checked(1)) << "grayed is not checked";
+    Input::PressKey(VK_SPACE);
+    EXPECT_THAT(States(3), ElementsAre(cbUnchecked, cbChecked, cbGrayed));
+    ClickAt(5, 2);
+    EXPECT_THAT(States(3), ElementsAre(cbUnchecked, cbChecked, cbChecked));
+    EXPECT_THAT(sink.log, ElementsAre("list.Click", "list.ClickCheck", "list.ClickCheck",
+                                      "list.ClickCheck", "list.Click", "list.ClickCheck"));
+}
+
 TEST_F(CheckListTest, DisabledItemsDoNotToggleAndCodeRunsNoEvent) {
     list->SetItemEnabled(0, false);
     ClickAt(5, 0);
@@ -69,22 +97,31 @@
     EXPECT_FALSE(list->Checked(0));
     list->SetChecked(0, true);
     EXPECT_TRUE(list->Checked(0));
+    // Space would take an enabled grayed item to checked.
+    list->SetState(0, cbGrayed);
+    Input::PressKey(VK_SPACE);
+    EXPECT_EQ(list->State(0), cbGrayed);
     EXPECT_THAT(sink.log, ElementsAre("list.Click")) << "selecting it still clicks";
     EXPECT_THROW(list->SetChecked(3, true), EListError);
 }
 
 TEST_F(CheckListTest, CheckStatesMoveWithTheirItems) {
     // Inserting z at 0 gives z, a, b, c and sorting gives a, b, c, z, so the check of c and the
-    // disabled b must follow their strings to indices 2 and 1; deleting a then moves c to 1.
+    // disabled b must follow their strings to indices 2 and 1; deleting a then moves c to 1. The
+    // grayed a is at 1 after the insert and at 0 after the sort, and its state goes with it.
+    list->SetState(0, cbGrayed);
     list->SetChecked(2, true);
     list->SetItemEnabled(1, false);
     list->Items()->Insert(0, "z");
+    EXPECT_THAT(States(4), ElementsAre(cbUnchecked, cbGrayed, cbUnchecked, cbChecked));
     list->SetSorted(true); // a, b, c, z
+    EXPECT_THAT(States(4), ElementsAre(cbGrayed, cbUnchecked, cbChecked, cbUnchecked));
     EXPECT_TRUE(list->Checked(2));
     EXPECT_FALSE(list->ItemEnabled(1));
     EXPECT_FALSE(list->Checked(3));
     list->Items()->Delete(0);
     EXPECT_TRUE(list->Checked(1));
+    EXPECT_THAT(States(3), ElementsAre(cbUnchecked, cbChecked, cbUnchecked));
 }
 
 TEST_F(CheckListTest, ItemsAreDrawnWithTheirBoxBeforeTheText) {
@@ -103,5 +140,23 @@
     EXPECT_NE(texts[1]->Font.Color, clGrayText);
 }
 
+TEST_F(CheckListTest, EachStateIsDrawnWithABoxOfItsOwn) {
+    list->SetState(0, cbGrayed);
+    list->SetChecked(1, true); // item 2 stays unchecked
+    const TCanvasRecorder rec(*list->Canvas());
+    list->Repaint();
+    const auto boxes = rec.Recording().OfKind(TCanvasOpKind::Draw);
+    ASSERT_EQ(boxes.size(), 3u);
+    int top = 3; // centred in the first row; the next rows are 20 pixels apart
+    for (const TCanvasOp* box : boxes) {
+        EXPECT_EQ(box->Rect, Bounds(1, top, 13, 13));
+        ASSERT_NE(box->Image, nullptr);
+        top += 20;
+    }
+    EXPECT_NE(boxes[0]->Image->Bgr, boxes[1]->Image->Bgr) << "grayed and checked";
+    EXPECT_NE(boxes[0]->Image->Bgr, boxes[2]->Image->Bgr) << "grayed and unchecked";
+    EXPECT_NE(boxes[1]->Image->Bgr, boxes[2]->Image->Bgr) << "checked and unchecked";
+}
+
 } // namespace
 } // namespace ctltest
